The code in encode_gif that writes one-byte GIF fields is hard to read. Some fields are appended through a nested static_cast<char>, others as escaped character literals such as '\0' or '\x2c', although two-byte fields already go through put16. A reader comparing the code with the GIF layout has to decode several notations for the same operation. Please make the header, colour table, extension, image descriptor, sub-block and trailer fields of one byte read as uniformly as the two-byte ones. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

A GIF file is mostly a sequence of small fixed-size fields, and encode_gif writes them in order into a QByteArray. Two-byte fields have a helper, put16, which takes an int and appends the low byte and then the high byte. One-byte fields have no counterpart. The packed flags byte, the colour components, the disposal flags, the minimum code size and the sub-block length each wrap their value in static_cast<char>. The zero bytes, the image descriptor's introducer and the trailer are written as character literals.

None of this is wrong, but it hides the layout. In the image descriptor, a '\x2c' literal is followed by four put16 calls and then a '\0', so one block mixes two styles. In the packed flags byte, the expression that matters, 0x80 | (depth - 1) << 4 | (depth - 1), sits inside a cast inside a call. Even put16 repeats the same mask, cast and append for each of its two bytes, which shows that a smaller step is missing beneath it.

The natural solution is a one-byte helper, put8, with the same parameter list as put16: the output array and an int. It masks with 0xff, casts to char and appends. put16 then becomes two calls to put8, one with v and one with v >> 8, so the conversion from int to char for these fields exists in a single place. encode_gif then calls put8 for its one-byte fields and put16 for its two-byte fields, and the name of the call tells the reader the width of the field.

I considered a QDataStream set to little-endian order, which could write both widths. It would need a device or a wrapped array and explicit integer types at each call, and it would replace put16, which already works well. A small class that owns the array would also be more than this needs. A free function beside put16 follows the style that the code already has.

The output has to stay identical, so I check the arithmetic. For a palette of 80 colours, depth is 7 and the flags expression gives 0x80 | 0x60 | 0x06, which is 0xe6. Today that int is cast straight to char; with put8 it is masked with 0xff first, which leaves 0xe6 unchanged, and then cast in the same way. A delay_cs of 300 is 0x012c, so put16 appends 0x2c and 0x01 both before and after. The mask on the high byte is redundant with the cast to char, which already drops the extra bits when v >> 8 exceeds one byte for large values, but it is kept, and put8 applies it.

The sub-block length is the one value that is not already an int: n is a qsizetype. It is capped at 255 by qMin, so converting it to int loses nothing, and I make that conversion explicit. For 600 bytes of compressed data the lengths are 255, 255 and 90, and then the zero byte ends the frame's data. The loop itself does not change, and the data slices are still appended with data.mid.

Two kinds of append stay as they are. The multi-byte introducers, such as the graphic control extension's "\x21\xf9\x04" with its explicit length of 3, are fixed strings of several bytes, and splitting them would make them longer without making them clearer. The append to indexes also stays, because that array collects palette indexes for gif_lzw and is not a sequence of file fields. The comments about disposal, the transparent index and the block terminator remain true and keep their places.

The callers pass frames, a palette, a delay and the transparent flag, and both encode_gif and gif_lzw keep their signatures, so nothing outside has to change. A useful check compares the complete output for a small set of frames before and after, once with transparent true and once with it false, since that flag selects 0x09 or 0x08. One frame should compress to more than 255 bytes, so that a full sub-block length is covered, and a delay above 255 would exercise both bytes of put16.

@@ -41,10 +41,17 @@
     int fill = 0;
 };
 
+// Appends the low byte of v.
+void put8(QByteArray &out, int v)
+{
+    out.append(static_cast<char>(v & 0xff));
+}
+
+// Appends the low 16 bits of v, low byte first.
 void put16(QByteArray &out, int v)
 {
-    out.append(static_cast<char>(v & 0xff));
-    out.append(static_cast<char>((v >> 8) & 0xff));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 int nearest(QRgb c, const QList<QRgb> &palette, bool transparent)
@@ -129,14 +136,14 @@
     put16(out, h);
     // 0x80 marks a global table; the colour resolution and the table size are both stored as depth
     // - 1.
-    out.append(static_cast<char>(0x80 | (depth - 1) << 4 | (depth - 1)));
-    out.append('\0'); // background colour index
-    out.append('\0'); // no aspect ratio
+    put8(out, 0x80 | (depth - 1) << 4 | (depth - 1));
+    put8(out, 0); // background colour index
+    put8(out, 0); // no aspect ratio
     for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
+        put8(out, qRed(c));
+        put8(out, qGreen(c));
+        put8(out, qBlue(c));
     }
     // Netscape extension: loop forever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -148,34 +155,34 @@
         out.append("\x21\xf9\x04", 3); // graphic control extension
         // 0x08 selects disposal "restore to background"; 0x09 also sets the transparent-colour
         // flag.
-        out.append(static_cast<char>(transparent ? 0x09 : 0x08)); // restore to background
+        put8(out, transparent ? 0x09 : 0x08); // restore to background
         put16(out, delay_cs);
         // Transparent colour index 0, then the block terminator.
-        out.append('\0');
-        out.append('\0');
-        out.append('\x2c'); // image descriptor
+        put8(out, 0);
+        put8(out, 0);
+        put8(out, 0x2c); // image descriptor
         put16(out, 0);
         put16(out, 0);
         put16(out, w);
         put16(out, h);
         // No local colour table and no interlacing.
-        out.append('\0');
+        put8(out, 0);
         QByteArray indexes;
         indexes.reserve(qsizetype(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 indexes.append(static_cast<char>(nearest(frame.pixel(x, y), palette, transparent)));
-        out.append(static_cast<char>(min_code_size));
+        put8(out, min_code_size);
         const QByteArray data = gif_lzw(indexes, min_code_size);
         // Each sub-block is a length byte followed by up to 255 data bytes; the zero byte after
         // the loop ends the frame's data.
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
             const qsizetype n = qMin<qsizetype>(255, data.size() - pos);
-            out.append(static_cast<char>(n));
+            put8(out, static_cast<int>(n));
             out.append(data.mid(pos, n));
         }
-        out.append('\0');
+        put8(out, 0);
     }
-    out.append('\x3b');
+    put8(out, 0x3b); // trailer
     return out;
 }
